The .x fuzz target promises to walk everything that was read, but parts of a file pass through it untouched. Binary objects are released unread, and the names of references are never asked for. The children of a Mesh that loads are not visited either, because the loader has already run through them. Faults in those parts would go unnoticed. We want binary objects read to their end and checked against their stated size, names read for references and binary objects too, and the children of Mesh objects walked, with meshes still going to the mesh loader.

The comment at the top of the target says that whatever was read can be walked whole, but the child loop in Walk does less. It asks each child for IID_IDirectXFileData and then for IID_IDirectXFileDataReference. A child that answers neither falls through to child->Release(). dxfile.h names three kinds of children, and the third is the binary object, so GetSize, GetMimeType and Read are not called on the binary objects that the loop meets. A reference is resolved and released, but its name is not read, although GetName belongs to the base interface that all three kinds share.

The second gap is less obvious and comes from the order of work. When the type is TID_D3DRMMesh, the object goes to the mesh loader before the child loop starts. d3dx8.h documents that D3DXLoadMeshFromXof walks the object's children and leaves its GetNextObject at their end. For a Mesh that loads, the first GetNextObject call in our loop therefore gives DXFILEERR_NOMOREOBJECTS. Its normals, material list and any other children are seen by the loader alone, and their names and data are not walked here.

Swapping the order inside Walk looks like the cheap fix, but it probably just moves the gap. The header does not say that the loader goes back to the first child. If it continues from the current position, a walk done first would leave it a Mesh with no children, and the loader's handling of normals and materials would lose its coverage. I prefer not to depend on that detail, and the interface offers no call that rewinds the children.

So I enumerate the same bytes twice. The first enumeration calls Walk with load_meshes false and visits the children of Mesh objects like those of any other object. The second calls it with load_meshes true and hands meshes to the loader while their children are still unread. The documentation says that a file is read and checked when its enumerator is created, and that templates declared in a file count for that file only. The second CreateEnumObject therefore has the same input and the same registered templates as the first, and a different answer is a fault worth an abort. The price is that each accepted input is parsed and walked twice, which slows the target on those inputs. Refused inputs still cost one attempt.

For binary objects I add ReadBinary. It reads the name and the MIME type, takes the size, and then calls Read with a 64-byte buffer until the result is no longer DXFILE_OK. A small buffer is deliberate: one read of the full size would never test how Read continues from where it stopped. Each round aborts if more bytes are reported than the buffer holds or than the stated size has left, and also if a successful read delivers nothing, since that could loop forever. At the end the result must be DXFILEERR_NOMOREDATA and the total must equal the size.

Take a data object with a 150-byte binary child. Today both QueryInterface calls fail for that child and it is released with none of its bytes read. With the change, Read should deliver 64, 64 and 22 bytes and then report DXFILEERR_NOMOREDATA, so total is 150 and matches GetSize. For a Mesh with a single material list as its child, today's loop body does not run at all once the mesh has loaded. In the new first enumeration it runs once, and the material list is pushed onto pending and walked.

An empty binary object needs no special case: the first Read should give DXFILEERR_NOMOREDATA with got still 0, and 0 equals the size. I allow a null MIME type pointer, because the header does not promise a string when the file gives none. The name code moves unchanged into ReadName, so data objects get the same two GetName calls as before, and references and binary objects now get them too.

One limit remains in the second enumeration. A Mesh nested inside another Mesh is walked in the first enumeration, but it is probably not reached for loading, since the outer load has used up the children. That is already so today, and the opening comment should not promise more, so I word it as the meshes being given to the loader in an enumeration of their own.

This file is itself the test, so the new aborts are what pins the behaviour down. Useful seeds would be a file with a binary child longer than 64 bytes, one with an empty binary child, one with a named reference, and a Mesh with normals and materials. The aborts rest only on what dxfile.h states about these calls, so an implementation that keeps to it should pass.

@@ -1,6 +1,7 @@
 // .x files: any bytes are read, or refused with a code, when the
 // enumeration is made; whatever was read can be walked whole (names, data,
-// children, references) and every Mesh in it given to the mesh loader.
+// children, references, binary objects) and, in an enumeration of their own,
+// the meshes in it given to the mesh loader.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +15,35 @@
 platform::d3d8::NullDevice g_device;
 volatile uint8_t g_sink;
 
-void Walk(IDirectXFileData* d) {
+void ReadName(IDirectXFileObject* o) {
+  DWORD n = 0;
+  if (o->GetName(nullptr, &n) != DXFILE_OK) std::abort();
+  std::vector<char> name(n + 1);
+  if (n && o->GetName(name.data(), &n) != DXFILE_OK) std::abort();
+}
+
+// Reads in small pieces, which must add up to the stated size.
+void ReadBinary(IDirectXFileBinary* b) {
+  ReadName(b);
+  LPCSTR mime = nullptr;
+  if (b->GetMimeType(&mime) != DXFILE_OK) std::abort();
+  for (; mime != nullptr && *mime != '\0'; ++mime) g_sink = g_sink + static_cast<uint8_t>(*mime);
+  DWORD size = 0, total = 0;
+  if (b->GetSize(&size) != DXFILE_OK) std::abort();
+  HRESULT hr = DXFILE_OK;
+  while (hr == DXFILE_OK) {
+    uint8_t chunk[64];
+    DWORD got = 0;
+    hr = b->Read(chunk, sizeof(chunk), &got);
+    if (got > sizeof(chunk) || got > size - total) std::abort();
+    if (hr == DXFILE_OK && got == 0) std::abort();
+    for (DWORD i = 0; i < got; ++i) g_sink = g_sink + chunk[i];
+    total += got;
+  }
+  if (hr != DXFILEERR_NOMOREDATA || total != size) std::abort();
+}
+
+void Walk(IDirectXFileData* d, bool load_meshes) {
   // Iterative over a stack of objects: the file's nesting is capped, but a
   // fuzz target should not lean on it.
   std::vector<IDirectXFileData*> pending = {d};
@@ -22,17 +51,14 @@
   while (!pending.empty()) {
     IDirectXFileData* o = pending.back();
     pending.pop_back();
-    DWORD n = 0;
-    if (o->GetName(nullptr, &n) != DXFILE_OK) std::abort();
-    std::vector<char> name(n + 1);
-    if (n && o->GetName(name.data(), &n) != DXFILE_OK) std::abort();
+    ReadName(o);
     DWORD size = 0;
     void* data = nullptr;
     if (o->GetData(nullptr, &size, &data) != DXFILE_OK) std::abort();
     for (DWORD i = 0; i < size; ++i) g_sink = g_sink + static_cast<const uint8_t*>(data)[i];
     const GUID* type = nullptr;
     if (o->GetType(&type) != DXFILE_OK || type == nullptr) std::abort();
-    if (*type == TID_D3DRMMesh) {
+    if (load_meshes && *type == TID_D3DRMMesh) {
       ID3DXMesh* mesh = nullptr;
       ID3DXBuffer *adjacency = nullptr, *materials = nullptr;
       DWORD count = 0;
@@ -49,12 +75,17 @@
     while (o->GetNextObject(&child) == DXFILE_OK) {
       IDirectXFileData* cd = nullptr;
       IDirectXFileDataReference* ref = nullptr;
+      IDirectXFileBinary* binary = nullptr;
       if (child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&cd)) == S_OK) {
         pending.push_back(cd);
       } else if (child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&ref)) == S_OK) {
+        ReadName(ref);
         IDirectXFileData* target = nullptr;
         if (ref->Resolve(&target) == DXFILE_OK) target->Release();
         ref->Release();
+      } else if (child->QueryInterface(IID_IDirectXFileBinary, reinterpret_cast<void**>(&binary)) == S_OK) {
+        ReadBinary(binary);
+        binary->Release();
       }
       child->Release();
     }
@@ -73,7 +104,16 @@
   if (file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &objects) == DXFILE_OK) {
     IDirectXFileData* top = nullptr;
     while (objects->GetNextDataObject(&top) == DXFILE_OK) {
-      Walk(top);
+      Walk(top, false);
+      top->Release();
+    }
+    objects->Release();
+    // The mesh loader leaves a Mesh's GetNextObject at the end of its
+    // children, so the meshes are loaded from a second enumeration. Bytes
+    // that were read once must be read again.
+    if (file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &objects) != DXFILE_OK) std::abort();
+    while (objects->GetNextDataObject(&top) == DXFILE_OK) {
+      Walk(top, true);
       top->Release();
     }
     objects->Release();
